The rejection of infinite and not-a-number values is written out twice, once for whole-number fields and once for float fields, with the same error text. State that rule once, so the two kinds of field cannot drift apart in what they refuse or how they word it. Results and messages stay as they are.

Both integerText and floatText reach a point where they hold a double and must refuse it unless it is finite. Each does this with its own copy of the same three lines: an std::isfinite test, then a FieldValueError built from messages::kInvalidFloat, the printed number and field.name. Nothing ties the copies together. A change to the wording or the condition in one would leave a whole-number field and a float field answering the same bad value differently.

I want one small helper, finiteNumber, that takes the field and the double, throws that error when the double is not finite, and otherwise returns it. Returning the value lets each caller initialise its const number in a single statement, so no unchecked double stays in scope. I considered moving the check into formatFloatField, but that function receives only a value, a width and decimals, so it could not name the field in the message. I also considered giving the helper the whole FieldValue. However, integerText has already returned for an std::int64_t by then, and only floatText needs the widening to double, so the variant handling is better left where it is.

Take positive infinity in a whole-number field named N. Today integerText throws "'inf' is not a valid floating point value for field 'N'", and with the helper it throws the same text, because the arguments to formatMessage are the same. The value 2.5 passes the test in both versions and integerText rounds it to "3". In floatText, an std::int64_t of 313 is still widened to 313.0 first, and it then passes as any finite number does.

The check has to stay ahead of the std::fabs comparison in integerText, since infinity and NaN both fail that comparison and would go on to formatFloatField, which requires a finite value. A test should pin this down by encoding infinity and NaN into one whole-number field and one float field, expecting FieldValueError with the field's name in each message.

@@ -135,15 +135,22 @@
     return static_cast<long long>(value);
 }
 
+// Returns `number` unchanged; an infinity or a NaN has no text in a numeric field, so it throws and
+// names the field.
+double finiteNumber(const TableFieldDef& field, double number)
+{
+    if (!std::isfinite(number)) {
+        throw FieldValueError(text::formatMessage(messages::kInvalidFloat, {std::to_string(number), field.name}));
+    }
+    return number;
+}
+
 std::string integerText(const TableFieldDef& field, const FieldValue& value)
 {
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         return std::to_string(*whole);
     }
-    const double number = std::get<double>(value);
-    if (!std::isfinite(number)) {
-        throw FieldValueError(text::formatMessage(messages::kInvalidFloat, {std::to_string(number), field.name}));
-    }
+    const double number = finiteNumber(field, std::get<double>(value));
     if (std::fabs(number) < 9.0e18) {
         const double rounded = std::round(number); // std::round rounds halves away from zero
         // std::round(-0.4) is -0.0, which compares equal to 0.0 and so takes the literal "0".
@@ -157,10 +164,7 @@
     // A whole number given to a float field is widened to double and formatted with the field's
     // decimals: 313 in an F field of width 8 becomes "313".
     const auto* whole = std::get_if<std::int64_t>(&value);
-    const double number = whole ? static_cast<double>(*whole) : std::get<double>(value);
-    if (!std::isfinite(number)) {
-        throw FieldValueError(text::formatMessage(messages::kInvalidFloat, {std::to_string(number), field.name}));
-    }
+    const double number = finiteNumber(field, whole ? static_cast<double>(*whole) : std::get<double>(value));
     return formatFloatField(number, field.width, field.decimals);
 }
 
